The socket tables end each held row with the holder's pid and program name, but the name comes straight from the kernel's name file, which keeps at most 15 bytes. Programs with longer names therefore appear cut, and two programs that share their first 15 bytes look the same to a support engineer. When a name may have been cut, show the full program name if the process's command line or executable confirms it, including for scripts run by an interpreter. If neither confirms it, keep the name as it is today. Shorter names must not change.

The end of a socket row is the one place where a report says which program holds a socket. Today `readProgramName` opens the name file, takes its first line and returns it as it stands, and `writeProgramName` drops the newline, escapes the rest and prints it. Nothing between those two steps asks whether the line is the whole name.

On Linux it often is not. The kernel keeps a process's name in a fixed field of 16 bytes, one of which is the terminating NUL, so a name file holds at most 15 bytes of an ordinary program's name. A program called inventory-collector, which is 19 bytes long, reads back as inventory-colle. A second program called inventory-collegium would read back the same, and the row cannot tell them apart.

Take process 412, whose name file holds inventory-colle and a newline, and whose command line starts with /usr/sbin/inventory-collector. The present code returns the 15 bytes and the newline, and the row ends in 412/inventory-colle. With the change, the name is seen to be exactly 15 bytes long, the last component of the first argument is found to start with those bytes, and the row ends in 412/inventory-collector.

The length is the only signal that a name may be cut, so I test for exactly 15 bytes. A shorter name was never cut, and it returns at once without another file being opened. A longer line does not come from an ordinary program, because the field cannot hold it, so I leave that alone too. A program whose real name is exactly 15 bytes goes through the lookup, matches itself and comes out unchanged, at the price of one more small read.

I considered printing the command line's program name directly and ignoring the name file. That would change rows that are right today: a process may set its own name to something useful, and it may also overwrite its arguments with a status title. The kernel's name stays the authority, and the other sources may only lengthen it. A candidate counts only when its last path component begins with the 15 bytes already known, so a process that named itself worker-thread-1 keeps that name when neither its arguments nor its executable give one that begins with it.

The command line comes first because the kernel's name is taken from the file name the program was started under, and the first argument usually carries that same name. The executable's link gives the resolved file instead, which can differ when the program was started through a symbolic link. As a fallback the link is still valuable: a daemon that has replaced its arguments with a title that does not match leaves its executable in place, and `readWholeLink` already reads a target of any length.

Scripts need one more step. When the kernel runs a script, the name comes from the script, but the first argument is the interpreter. The script's path then follows as the second argument, or as the third when the interpreter line carries an option. For /usr/bin/python3, -Es, /usr/bin/inventory-collector, the first argument does not match, the second is skipped as an option, and the third completes the name. I do not search beyond that, because later arguments are the program's own data, and a configuration or log file could easily begin with the program's name.

Titles raise a second question: where the name ends. A process may rewrite its first argument to something like inventory-collector: idle, and the status text does not belong in the row. So past the 15 known bytes the name stops at the first colon or blank. The same rule deals with an executable that has been replaced on disk, since the kernel then appends a blank and the word deleted in parentheses to the link's target. The cost is that a program whose real name has a blank after its fifteenth byte is completed only up to that blank, which is still no shorter than what the row says now.

A command line can be very long, so I read only its first 4096 bytes into a local buffer. An argument counts only when its terminating NUL lies within what was read. Otherwise a path cut by the buffer would produce another shortened name, this time one that looks complete. When an argument is not terminated, the lookup moves on to the executable, and failing that the 15 bytes stay.

Failures need no new wording. The command line may be empty or unreadable, the executable's link may be refused to a run without root's rights, or the process may have ended since its name was read. When neither source is left to confirm a longer name, the helper hands back the 15 bytes it was given, and the row reads as it does today. If a pid is reused between the two reads, the prefix test makes a wrong name very unlikely. A missing or empty name file never reaches the new code, so the row still shows a dash for it.

I put the lookup in `readProgramName` rather than in `writeHolder`. The reference walk used by the tests prints its names through `readProgramName` and `writeProgramName` as well, so both keep giving the same text for the same process. Completing the name only in `writeHolder` would make them disagree for any long-named holder on a live system. The function still returns the line with its newline when the file had one. Its result is now more than the file's first line in the one case of a cut name, so I say that at the definition. `writeHolder` still asks for the name once per holder, so the additional reads are not repeated for each row.

The newline now matters in two places: once to measure the name and once to print it. I give that a small helper that both use, instead of repeating the check. Printing still goes through `lineSafe`, which matters slightly more than before, because a process controls its arguments as much as its name. A control byte in a completed name is escaped exactly as one in the short name is. One point remains to be checked: reading a command line can wait on a process that is itself stuck, and the socket section probably already runs under a time limit that covers this.

Tests should use a made-up process directory holding a name file of exactly 15 bytes. They should pin the completion from the first argument, from a script behind an interpreter with and without an option, and from the executable when the arguments are a title. They should also pin the cases that must not change: a 14-byte name beside a longer matching command line, a 15-byte name that nothing confirms, and one with neither source present. A title with text after a colon, and an argument without its terminating NUL, complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "report/files.h"
 #include "report/terminal.h"
 
 namespace grindle {
@@ -19,6 +20,67 @@
 
 // "socket:[" and "]" around the inode.
 constexpr std::size_t kSocketFrame = 9;
+
+// The most bytes of a program's name the kernel keeps in its name file
+// (16 with the terminating NUL): a name of this length may be a cut one.
+constexpr std::size_t kKeptName = 15;
+
+// How much of a command line is read to complete a name: the program and
+// its first arguments stand at the start.
+constexpr std::size_t kCommandLineRead = 4096;
+
+// A name file's line without the newline that ends it, when it has one.
+std::string_view withoutNewline(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The program name in the last component of `path`, when it starts with
+// `kept`; nothing when it is another name. Past `kept` the name ends at a
+// colon or a blank: what follows is a title the process gave itself, or the
+// kernel's " (deleted)" after a replaced executable.
+std::optional<std::string> completedBy(std::string_view path, std::string_view kept) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.substr(0, kept.size()) != kept) return std::nullopt;
+  return std::string(name.substr(0, name.find_first_of(": ", kept.size())));
+}
+
+// The name starting with `kept` that a command line gives: its first
+// argument's, or for a script the one after the interpreter and at most one
+// option. Later arguments are the program's own and are not looked at.
+std::optional<std::string> nameFromCommandLine(const std::string& path, std::string_view kept) {
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char buffer[kCommandLineRead];
+  const ssize_t n = readSome(file.get(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  std::string_view rest(buffer, static_cast<std::size_t>(n));
+  for (int at = 0; at < 3; ++at) {
+    const std::size_t end = rest.find('\0');
+    // An argument without its NUL may itself be cut.
+    if (end == std::string_view::npos) break;
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (at == 1 && !argument.empty() && argument.front() == '-') continue;
+    std::optional<std::string> name = completedBy(argument, kept);
+    if (name) return name;
+    if (at == 1) break;  // no option: this was the script's place
+  }
+  return std::nullopt;
+}
+
+// The whole name of the process whose files are in `folder` (with its
+// trailing slash) and whose name file holds `kept`; `kept` itself when
+// neither its command line nor its executable confirms a longer one.
+std::string wholeProgramName(const std::string& folder, std::string_view kept) {
+  std::optional<std::string> name = nameFromCommandLine(folder + "cmdline", kept);
+  if (name) return *name;
+  // A process may have overwritten its arguments; its executable stays.
+  std::optional<std::string> executable = readWholeLink(AT_FDCWD, (folder + "exe").c_str());
+  if (executable) name = completedBy(*executable, kept);
+  return name ? *name : std::string(kept);
+}
 
 }  // namespace
 
@@ -46,13 +108,21 @@
   return target;
 }
 
+// The file's first line as it stands, except that a name the kernel may have
+// cut is completed from the files beside it, where they confirm it.
 std::optional<std::string> readProgramName(const std::string& commPath) {
   File comm = openRead(commPath);
   if (!comm) return std::nullopt;
   LineReader lines(comm.get());
   std::optional<std::string_view> line = lines.next();
   if (!line) return std::string();  // opened, but nothing to read
-  return std::string(*line);
+  std::string name(*line);
+  const std::string_view kept = withoutNewline(name);
+  if (kept.size() != kKeptName) return name;
+  const std::string folder = commPath.substr(0, commPath.rfind('/') + 1);
+  const std::string whole = wholeProgramName(folder, kept);
+  name.replace(0, kKeptName, whole);  // the newline, if any, stays
+  return name;
 }
 
 void writeProgramName(const std::optional<std::string>& line, Report& fp) {
@@ -60,10 +130,9 @@
     fp.write("-\n");
     return;
   }
-  // A process names itself: an escape byte in its name stays escaped.
-  std::string_view name = *line;
-  if (name.back() == '\n') name.remove_suffix(1);
-  fp.write(lineSafe(name));
+  // A process names itself, and writes its own arguments, which may have
+  // completed the name: an escape byte in either stays escaped.
+  fp.write(lineSafe(withoutNewline(*line)));
   fp.write("\n");
 }
 
@@ -158,7 +227,8 @@
 void SocketOwners::writeHolder(Holder& holder, Report& fp) {
   fp.write(holder.pid);
   fp.write("/");
-  // The name is read once per holding process, when a row first needs it.
+  // The name is read once per holding process, when a row first needs it;
+  // so are the files that complete a cut one.
   if (!holder.nameRead) {
     holder.name = readProgramName(root_ + "/" + holder.pid + "/comm");
     holder.nameRead = true;
